The focus test for the "Adding a Password Record" form only proves that a ring is drawn beside the control that has the focus. A ring that stayed behind on the control Tab had just left would pass, although the focus would no longer stand out. The walk also takes a fixed 20 steps, whether or not that covers the form, and nothing checks the ring when the focus moves by mouse. Please make the tests cover one whole Tab round, confirm that the ring leaves the previous control, and cover clicking from one entry to another and back.

The test TheFocusStandsOutOnEveryControlOfTheForm opens the form and looks at the focused widget 20 times, pressing Tab after each look. For each widget it climbs to the control the widget belongs to, grabs the parent's picture and compares one pixel with QColor(0, 70, 200). At the end it requires four names to be among those it collected. That is a sound check that the ring appears, but the name of the test promises more than that.

The first gap is that nothing looks at the control the focus has left. The focus stands out only if the other controls look different from the focused one. If the ring were drawn round each control once it had been visited and never removed, every comparison in the loop would still succeed, because each comparison looks only at the present holder. After a few Tabs a person would see several rings and could not tell where typing goes, yet the test would stay green.

The second gap is the number 20. On a form with 14 Tab stops the loop goes round once and then looks at the first six controls again. On a form with 23 stops it silently leaves the last three unexamined. The number has no connection with the form, so adding fields could shrink the coverage without anyone noticing. The natural end of the walk is the moment Tab brings the focus back to the control it set out from.

The third gap is that only Tab moves the focus in this test. People also click into entries, and the focus then arrives by another route. The first pass of the present loop examines the control that has the focus as soon as the form opens, before any Tab is pressed, and it expects a ring there. So the ring is already expected to go with the focus itself and not with the Tab key, and a click should give the same picture.

I want both focus tests to share one definition of where the ring is. The climb from a widget to its control becomes controlOf, and the choice of pixel becomes colourAtRing. The climbing rule stays as it is: it stops at a QTabBar or at a widget with a valid runtimeControl property, and it gives null when it runs out of parents. Passing it a null focus widget is therefore safe, and the assertion in the caller reports the failure.

The pixel also stays the same. For a control at (100, 50) that is 200 wide and 20 high, the present lines read the parent's picture at x 98 and y 59, and colourAtRing reads the same point. For a sheet's tabs it is still one pixel inside the left edge of the chosen tab, at half its height. Keeping this position matters, because the expected colour is already relied on there, and I have no reason to assume that the ring looks the same at other points.

The comparison itself goes into a fixture method, expectRing, which takes the control that has the focus now and, optionally, the one that had it before. It lets the GUI settle, expects the ring colour at the first and expects any other colour at the second. It belongs in the fixture because settle is a protected member of DesktopUser. I use expectations there and not assertions, so that one bad control does not hide the results for the rest of the round.

I considered checking on every step that no other control of the form has a ring. That would be stricter, but it could give false alarms: the sampled point lies two pixels left of a control, and a small button close to the right of an entry could have that point inside the entry's own ring. Looking only at the control just left avoids this for a Tab order that runs from left to right, as it probably does here. It still catches a ring that stays behind, because every control in the round is checked right after the focus leaves it.

With a ring that never goes away, the two versions differ at the first Tab. The present loop sees QColor(0, 70, 200) beside the second control and is satisfied. The new walk sees the same colour beside the second control, then looks at the first one again, finds QColor(0, 70, 200) there too and fails with the name of the control that kept its ring.

The walk records the starting control, checks its ring and then presses Tab until the focus is back there. With 14 stops it presses Tab 14 times, and the last press brings it to the start, where the ring is checked once more. I need a bound so that a round which never closes fails instead of running on, and 100 steps serve for that. The assertion after the loop tells the two endings apart. The fixture's tabTo is described as failing after a full round of the window's controls, which fits the expectation that Tab wraps round.

Two further assertions guard the walk. A focus that belongs to no control still stops the test, as it does now. A Tab that leaves the focus on the same control stops it too, with the control's name; otherwise the check for a vanished ring would compare a control with itself and give a misleading message.

The list of names that must have been reached grows by "Password / Reg. #" and its copy button. The screen reader test already expects both names among the form's visible controls that accept the focus. That test asks the accessibility interface for the name, while the focus test reads the accessibleName property, which could be empty where the name comes from a label. I therefore put the query in spokenName and use it in both tests, so that they speak of the same names. The separate assertion that an accessibility interface exists stays in the screen reader test.

I do not demand that every focusable widget on the form appears in the round. A sheet may hand its focus on to its tabs, and a control may accept clicks without being a Tab stop, so such a demand would need rules about the form's construction that I would have to guess. Explicit names together with a closed round are a firm statement without that guesswork.

The mouse case starts with the focus on Company, remembers that control and uses tabTo to find "Password / Reg. #". It then clicks Company and afterwards the password entry again, and each time it waits for the focus to arrive before it checks the ring. Both are entries, so a click only places the cursor and opens nothing. Going there and back means that each of the two gains the ring by a click and loses it by a click. The form is left untouched, so Escape should close it as in the other tests. The opening comment of the file also has to say that the control the focus has left does not stand out.

@@ -1,6 +1,6 @@
 // What a person sees of the themes: a theme chosen in "Choose a style" is there at the next start,
-// buttons on a tab show their picture, the control with the focus stands out, and a screen reader
-// hears a name for every control.
+// buttons on a tab show their picture, the control with the focus stands out and the one it left
+// does not, and a screen reader hears a name for every control.
 #include "desktop_user/captions.h"
 #include "desktop_user/desktopuser.h"
 #include "platform/runtime/inifile.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const QString Theme = QStringLiteral("Select Theme");
+const QColor RingColour(0, 70, 200); // of the ring round the control with the focus
 
 // The colour of the frame's empty area, away from the windows in it.
 QColor frameColour(QWidget* area)
@@ -29,6 +30,35 @@
 bool brownish(const QColor& c)
 {
     return c.red() > c.blue() + 30;
+}
+
+// The control a widget stands for; null when it is part of none. A sheet's tabs stand for the sheet;
+// anything else (a list's viewport, a box's entry) stands for the control it is part of.
+QWidget* controlOf(QWidget* widget)
+{
+    while (widget && !qobject_cast<QTabBar*>(widget) && !widget->property("runtimeControl").isValid()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The colour where a control shows its ring: just left of the control, or inside the chosen tab of
+// a sheet's tabs.
+QColor colourAtRing(QWidget* control)
+{
+    QPoint place(control->geometry().left() - 2, control->geometry().center().y());
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        const QRect chosen = tabs->tabRect(tabs->currentIndex());
+        place = tabs->pos() + chosen.topLeft() + QPoint(1, chosen.height() / 2);
+    }
+    return control->parentWidget()->grab().toImage().pixelColor(place);
+}
+
+// The name a screen reader hears for a control; empty when there is none.
+QString spokenName(QWidget* control)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    return a ? a->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -41,6 +71,15 @@
         waitForWindow(Browse);
         press(Qt::Key_A, Qt::AltModifier);
         ASSERT_TRUE(waitForFocus(Adding, "Company"));
+    }
+    // The ring is round the control with the focus, and no longer round the one that had it before.
+    void expectRing(QWidget* now, QWidget* before = nullptr)
+    {
+        settle();
+        EXPECT_EQ(colourAtRing(now), RingColour) << "a ring round " << spokenName(now).toStdString();
+        if (before) {
+            EXPECT_NE(colourAtRing(before), RingColour) << "a ring left round " << spokenName(before).toStdString();
+        }
     }
     void exitByMenu()
     {
@@ -92,28 +131,52 @@
     openTheForm();
     QWidget* form = findWindow(Adding);
     ASSERT_NE(form, nullptr);
-    std::set<QString> seen;
-    for (int i = 0; i < 20; ++i) {
-        QWidget* focus = focusWidget();
-        // A sheet's tabs stand for the sheet; anything else stands for the control it is part of.
-        while (focus && !qobject_cast<QTabBar*>(focus) && !focus->property("runtimeControl").isValid()) {
-            focus = focus->parentWidget(); // a list's viewport, a box's entry
+    QWidget* const first = controlOf(focusWidget());
+    ASSERT_NE(first, nullptr);
+    expectRing(first);
+    std::set<QString> seen{spokenName(first)};
+    // One full round: Tab leads back to the control it set out from. The bound is there only so that
+    // a round that never closes fails.
+    QWidget* focus = first;
+    for (int step = 0; step < 100; ++step) {
+        QWidget* const before = focus;
+        press(Qt::Key_Tab);
+        focus = controlOf(focusWidget());
+        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, before) << "Tab stays on " << spokenName(before).toStdString();
+        expectRing(focus, before);
+        if (focus == first) {
+            break;
         }
-        ASSERT_NE(focus, nullptr);
-        settle();
-        const QImage screen = focus->parentWidget()->grab().toImage();
-        // Round a control, or inside the chosen tab of a sheet's tabs.
-        auto* tabs = qobject_cast<QTabBar*>(focus);
-        const QPoint ring = tabs ? tabs->tabRect(tabs->currentIndex()).translated(tabs->pos()).topLeft() +
-                                       QPoint(1, tabs->tabRect(tabs->currentIndex()).height() / 2)
-                                 : QPoint(focus->geometry().left() - 2, focus->geometry().center().y());
-        const QColor beside = screen.pixelColor(ring);
-        EXPECT_EQ(beside, QColor(0, 70, 200)) << "a ring round " << focus->accessibleName().toStdString();
-        seen.insert(focus->accessibleName());
-        press(Qt::Key_Tab);
-    }
-    for (const char* name : {"Date: ...", "User Name: Copy to Windows clipboard", "OK", "Cancel"}) {
+        seen.insert(spokenName(focus));
+    }
+    ASSERT_EQ(focus, first) << "Tab goes round the whole form";
+    for (const char* name : {"Date: ...", "User Name: Copy to Windows clipboard", "Password / Reg. #",
+                             "Password / Reg. #: Copy to Windows clipboard", "OK", "Cancel"}) {
         EXPECT_TRUE(seen.count(QString::fromLatin1(name))) << name << " took the focus";
+    }
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForWindowGone(Adding));
+    exitByMenu();
+}
+
+// The pointer moves the focus too, and the ring goes with it.
+TEST_F(LookOnScreen, TheRingFollowsAClickToAnotherEntryAndBack)
+{
+    startProgram();
+    openTheForm();
+    QWidget* company = controlOf(focusWidget());
+    ASSERT_NE(company, nullptr);
+    tabTo("Password / Reg. #");
+    QWidget* password = controlOf(focusWidget());
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(password, company);
+    QWidget* before = password;
+    for (QWidget* entry : {company, password}) {
+        click(entry);
+        ASSERT_TRUE(waitFor([&] { return controlOf(focusWidget()) == entry; }, "the clicked entry has the focus"));
+        expectRing(entry, before);
+        before = entry;
     }
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitForWindowGone(Adding));
@@ -131,9 +194,8 @@
             widget->focusPolicy() == Qt::NoFocus) {
             continue;
         }
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(a, nullptr);
-        const QString name = a->text(QAccessible::Name);
+        ASSERT_NE(QAccessible::queryAccessibleInterface(widget), nullptr);
+        const QString name = spokenName(widget);
         EXPECT_FALSE(name.trimmed().isEmpty())
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
         EXPECT_TRUE(names.insert(name).second) << "two controls share the name " << name.toStdString();
